When Parametros.ini holds a non-integer text in an ERP key that must be an integer, creating the session fails with an error that does not say which key is wrong. The operator should be told the section and key, so the right line can be corrected.

ler converts strict integers in two places: the InteiroEstrito case of the switch, and the later loop over the InteiroSeInformado keys whose value is not "INTERRO". Both hand only the value's text to lerInteiro, which raises EConvertError when that text is not an integer. Since lerInteiro never receives the section or the key, its error cannot say where the value came from. That error ends the session's creation, so the operator has to search the whole INI file for the bad value.

I put the context where it is known, in a small helper next to l1 that takes the ChaveErp and the text. It calls lerInteiro, catches EConvertError and throws a new EConvertError whose message gives the section, the key and the original message. Changing lerInteiro itself is wrong, because it is a general reader that other code probably uses for values that have nothing to do with Parametros.ini. Falling back to a default is also wrong, because these two kinds exist precisely to refuse bad text. I keep the exception type so that any handler for EConvertError still matches, and I keep the original words at the end of the message.

Suppose a strict key LIMITE in section FISCAL holds "12x". Today the error is whatever lerInteiro says about "12x". With the helper, the message starts with "Valor inválido em Parametros.ini, [FISCAL] LIMITE: " and then continues with that same text. If the key holds "12", both versions store the integer 12. An InteiroSeInformado key holding "INTERRO" never reaches the conversion, so it remains text as before.

The conversions stay at their present points in ler, so which failure comes first does not change. The three QString arguments go into a single arg call, so a percent sign in the bad value cannot disturb the placeholders. A test should put a bad text in one key of each kind, and check that EConvertError is raised and that its message contains both the section and the key. It is still worth checking that no existing test compares the whole old message.

@@ -62,6 +62,18 @@
 QString l1(const char* texto)
 {
     return QString::fromLatin1(texto);
+}
+
+// Strict reading of an ERP integer. The error names the section and the key, so the operator knows
+// which line of Parametros.ini to correct.
+int lerInteiroDaChave(const ChaveErp& chave, const QString& valor)
+{
+    try {
+        return lerInteiro(valor);
+    } catch (const EConvertError& erro) {
+        throw EConvertError(QStringLiteral("Valor inválido em Parametros.ini, [%1] %2: %3")
+                                .arg(l1(chave.secao), l1(chave.chave), erro.mensagem()));
+    }
 }
 
 } // namespace
@@ -171,7 +183,7 @@
         case TipoChaveErp::InteiroEstrito:
             // A text that is not an integer ends the session's creation here, and SistemaAtual
             // then keeps no instance.
-            m_valoresErp << lerInteiro(valor);
+            m_valoresErp << lerInteiroDaChave(chave, valor);
             break;
         case TipoChaveErp::Inteiro:
             m_valoresErp << ini.lerInteiro(l1(chave.secao), l1(chave.chave), padrao.toInt());
@@ -233,7 +245,7 @@
     for (int i = 0; i < chaves.size(); ++i)
         if (chaves[i].tipo == TipoChaveErp::InteiroSeInformado &&
             m_valoresErp[i].toString() != QStringLiteral("INTERRO"))
-            m_valoresErp[i] = lerInteiro(m_valoresErp[i].toString());
+            m_valoresErp[i] = lerInteiroDaChave(chaves[i], m_valoresErp[i].toString());
 
     if (TipoBanco == QStringLiteral("ERRO"))
         throw ESistemaError(QStringLiteral("Banco de dados não configurado no arquivo INI"));
